The loop of BM_TapToLiveLogin is hard to read as a measurement. The timed steps, from the tap to the handshake, sit between the field-by-field preparation of an address-book entry and a block of untimed cleanup that defines its own event counter in the middle of the loop. The tuning of the poll limits is likewise spelled out among the wiring of the login's parts. Make the benchmark body show mainly what is measured, with the preparation and the session teardown named and explained separately. What is timed, the order of the steps and the wait bounds must stay as they are.

The benchmark exists to time one thing: setCurLoginItem, doLoginAction and the pump that runs until rtspHandShakeRet leaves 0. In the present loop that sequence takes three statements, but they are surrounded by supporting code. Before them, three lines build an entry and adjust its password and webServerID. After state.PauseTiming(), eight lines wait for the login to wind down, define the logouts lambda, take a count, call Live_Logout and wait again. Somebody checking what the reported number includes has to sort these lines by hand.

The cleanup is the densest part. The logouts lambda is created on every iteration only to be called for the before count and again inside the predicate of the last pump. That makes a lambda used inside another lambda, in the middle of a paused section, and none of it carries a comment. The intent is simple: let the login finish, end the live session on channel 1, and wait until its logout event has been recorded. I want that intent to be a single named step, with the counting beside it as an ordinary function.

I therefore put four small functions in front of the benchmark, in the same unnamed namespace. benchLimits returns the tuned poll limits, identifiedEntry builds the entry, logoutsSeen counts ZKV_CALLBACK_LOGOUT in the recorded events, and endLogin performs the teardown. The loop then reads as preparation, tap, wait for the handshake, pause and teardown. The handshake wait and its error check stay in the body, because they are the measurement and its verdict and should remain in plain sight.

One alternative is a struct that owns the session, the replies, the stream start, the side tasks and the login. I decide against it because those objects depend on each other by reference, so the reverse of their declaration order is also their safe destruction order. Moving them into members would put that order at risk for a benchmark that builds the set once. Free functions that take a DeviceLogin and a TestLiveView leave every lifetime where it is.

Another temptation is to replace the entry lines with testsupport::makeSimulatedEntry, which also sets the password to admin123. That helper additionally sets connectMethod to 2, marks the address as valid and fills in the login address and port. Such an entry probably takes a different way through the connect race, so the benchmark would measure something else. identifiedEntry keeps calling makeEntry with kind 0 and 127.0.0.1, then sets the same password and the webServerID of 65534 that avoids the camera probe.

The order inside endLogin matters. The count has to be taken after the login thread and the workers have ended and before Live_Logout is called, exactly as now; otherwise an event could be attributed to the wrong moment. Take a view whose recorded events hold one login and no logout. The present lines read before as 0, call Live_Logout(1, 0) and pump until the count is 1. On the next iteration before is 1 and the wait ends at 2. endLogin goes through the same values, because it compares against a fresh count each time and not against a fixed number.

The limits follow the same rule. shortLimits gives earlierSession a period of 2 ms and 5 polls, and the present code lowers only the period to 1 ms. benchLimits does the same, so earlierSession ends up as 1 ms and 5 polls, while the other waits keep what shortLimits gives them. Its comment says precisely which wait is shortened, so nobody assumes that the whole set is changed.

There are a few boundaries to respect. The entry is built while the timer runs, and it must continue to be, since moving it out would shift the reported figure; one extra function call is negligible beside a login measured in milliseconds. endLogin runs entirely after PauseTiming. If the logout event never arrives, its pump still gives up after five seconds and the loop carries on, as today. endLogin reaches the workers through login.session(), which is the session that login is constructed with. Resetting loginState and clearing the captured requests stay in the loop, because they concern the entry and the simulator and not the live session.

Because the new functions state durations of their own, I also include <chrono> directly instead of relying on another header to bring it in. A separate test adds little here, since the benchmark exercises all four functions on each run. What deserves checking is that it still completes several iterations without the "no handshake" error, which shows that each teardown leaves the next tap a clean start.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BuildPaths.h"
@@ -21,6 +22,36 @@
 #include "tests/support/DevSim.h"
 
 namespace {
+
+// The short limits of the login tests, with the wait for an earlier session polled every 1 ms.
+app::login::LoginLimits benchLimits() {
+    auto limits = testsupport::shortLimits();
+    limits.earlierSession.period = std::chrono::milliseconds(1);
+    return limits;
+}
+
+// A fresh entry of the simulated device on loopback `port`.
+std::shared_ptr<AddrItem> identifiedEntry(int port) {
+    auto entry = testsupport::makeEntry(0, "127.0.0.1", port);
+    entry->setPassword("admin123");
+    entry->webServerID = 65534;  // identified before: no camera probe
+    return entry;
+}
+
+// How many logout events the view has recorded so far.
+auto logoutsSeen(const testsupport::TestLiveView& view) {
+    const auto seen = view.eventsSeen();
+    return std::count(seen.begin(), seen.end(), ZKV_CALLBACK_LOGOUT);
+}
+
+// Waits until the login thread and the session's workers have ended, then ends the live session
+// on channel 1 and waits, at most 5 s, for its logout event.
+void endLogin(const DeviceLogin& login, const testsupport::TestLiveView& view) {
+    testsupport::pumpUntil([&] { return !login.bLoginThreadRun && login.session().runningWorkers() == 0; });
+    const auto before = logoutsSeen(view);
+    Live_Logout(1, 0);
+    testsupport::pumpUntil([&] { return logoutsSeen(view) > before; }, std::chrono::seconds(5));
+}
 
 void BM_TapToLiveLogin(benchmark::State& state) {
     compat::LogCapture quiet;
@@ -40,28 +71,17 @@
     LoginSideTasks sideTasks{session, sideHost};
     FirmwareUpgrade firmware{session, sideHost, sideTasks};
     DeviceLogin login{session, host};
-    auto limits = testsupport::shortLimits();
-    limits.earlierSession.period = std::chrono::milliseconds(1);
-    login.setLimits(limits);
+    login.setLimits(benchLimits());
     login.setParts({&replies, &stream, &sideTasks, &firmware, nullptr});
 
     for (auto _ : state) {
-        auto entry = testsupport::makeEntry(0, "127.0.0.1", sim.port());
-        entry->setPassword("admin123");
-        entry->webServerID = 65534;  // identified before: no camera probe
+        auto entry = identifiedEntry(sim.port());
         login.setCurLoginItem(entry);
         login.doLoginAction(false, false);
         bool done = testsupport::pumpUntil([&] { return entry->rtspHandShakeRet != 0; });
         state.PauseTiming();
         if (!done || entry->rtspHandShakeRet != 1) state.SkipWithError("no handshake");
-        testsupport::pumpUntil([&] { return !login.bLoginThreadRun && session.runningWorkers() == 0; });
-        const auto logouts = [&] {
-            auto seen = host->view->eventsSeen();
-            return std::count(seen.begin(), seen.end(), ZKV_CALLBACK_LOGOUT);
-        };
-        const auto before = logouts();
-        Live_Logout(1, 0);
-        testsupport::pumpUntil([&] { return logouts() > before; }, std::chrono::seconds(5));
+        endLogin(login, *host->view);
         entry->loginState = 0;
         sim.clearCaptured();
         state.ResumeTiming();
